The queue tests barely cover how a run ends early. The one stop case calls Stop right after starting its worker, so it can pass without the worker ever having waited. I want the early end pinned down. A worker waiting for the window, or for room to reserve, should be let go without an input or a reservation. Outcomes of inputs already taken should still come out in order after the stop. A worker pool whose owner leaves by an exception should join its waiting workers. A mistake here would hang a cancelled run or lose finished work.

The only stop case is StopReleasesAWaitingWorker. It takes the one input that the window of 1 allows, starts a thread that calls Take again, and then calls queue.Stop() on the very next line. After the join it expects got to be false. The name promises a worker that is waiting, but nothing in the case makes sure that the worker has begun to wait.

Two schedules are possible there. In the first, the thread enters Take, finds the window full and blocks, and Stop has to wake it. In the second, the main thread reaches Stop before the new thread has run at all, so Take finds the stop flag set and returns false at once. Both end with got equal to false. The second is quite likely, because starting a thread takes time and Stop follows immediately.

That matters because the two schedules depend on different parts of Stop. Setting the flag is enough for the second, while the first also needs the notification on the condition variable. If that notification were lost, the present case could still pass on many runs. With a pause of 50ms before the stop, the worker has time to block, and a lost wake-up then shows as a join that does not return.

I record the end of the call in an atomic named returned and check after the pause that it is still false. I cannot read got for this, because it is a plain bool that the worker writes, and reading it before the join would be a data race. The check also cannot fail on a slow machine: if the thread has not started within 50ms, returned is still false and the case is merely as weak as it is today. After the join I also expect index to be 0, the value from the first Take, since a refused Take should hand out no input.

Take is not the only place where a worker blocks. Reserve waits on the same condition variable when an input lies beyond the window and its bytes do not fit the budget. The stop case never calls Reserve, and the reservation case just before my new one ends with a reservation that succeeds. A worker blocked in Reserve already holds an input, so it deserves a case of its own.

The numbers for it are simple. The budget is 1000, the window is 1 and kSlotCost is 256. Input 0 reserves 500 bytes, so 756 are counted. That is under 1000, so input 1 can be taken although it lies beyond the window. Its own reservation of 500 bytes would add another 756, which makes 1512 and does not fit, so the worker waits. After the stop, Reserve has to return false and Held has to stay at 756, because a refused reservation must not be charged. I also expect Reserve(0, 0) to be refused: input 0 is inside the window and never waits, so that line shows that the stop takes precedence over the window.

The next question is what a stop leaves behind. InputQueue tests the stop flag in Take and Reserve but not in Finish or TakeOutcome, so inputs that were already taken can still be completed and written. This looks deliberate to me, since the pool waits for its workers to finish the inputs they hold. A later change that made Stop discard waiting outcomes would lose finished work, so I want a case that fixes the present behaviour.

In that case the queue has five inputs and two of them are taken. Input 1 finishes before the stop and input 0 after it. Take then returns false although three inputs are left, and Finished returns 2. TakeOutcome gives "zero" for input 0 and then "one" for input 1. Finishing them in reverse order, on either side of the stop, checks that input order survives the stop as well.

The last piece is WorkerPool, which the same header defines and which is the part that turns a stop into joined threads. Its destructor calls StopAndJoin, so an owner that leaves by an exception should not leave threads running. If the join were missing, destroying a joinable std::thread would terminate the process, and if the stop were missing, the join would wait forever. I considered calling StopAndJoin directly, but that would bypass the destructor, which is what protects an owner that throws.

For a predictable state I give the queue ten inputs, a window of 2 and the default budget of 0. Up to three workers can then complete only inputs 0 and 1, and any further Take has to wait because no outcome is taken out. The owner waits until Finished reaches 2 and then throws std::runtime_error. After EXPECT_THROW the count must still be 2, and Held must be twice sizeof(int) plus kSlotCost. Both work calls have finished before the throw, so their reservations lie inside the window and cannot be refused by the stop. The owner does not pause after the second outcome, so some workers may not be blocked yet when it throws, but the final values are the same either way.

The exception type needs the stdexcept header, which I include directly instead of relying on gtest to bring it in. The pool starts its threads through StartWorkerThread, which lives outside the header, so the test program has to link that function. It probably does already, since the core library is described as using such threads for other work, but this should be confirmed when building.

I leave the queue itself alone, because its current behaviour already satisfies these cases. The two pauses add about a tenth of a second in total, and 50ms is the delay that the neighbouring reservation case also uses. The comment at the top of the file speaks only of order and of how far workers may go ahead, so I extend it to say what a stop does.

@@ -1,7 +1,8 @@
 // The queue between the workers of a run over several inputs and the
 // thread that writes: outcomes leave in input order however the work
 // finishes, and no worker gets further ahead of the writer than the window
-// and the budget of waiting outcomes allow.
+// and the budget of waiting outcomes allow. A stop releases the workers that
+// wait and leaves what was finished to be written.
 #include "core/analysis/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,24 @@
   }
 }
 
+// The inputs taken before a stop can still be finished and written.
+TEST(InputQueueTest, AStopLeavesTheInputsTakenToBeFinishedAndTakenOut) {
+  InputQueue<std::string> queue(5, 5);
+  std::size_t index = 0;
+  ASSERT_TRUE(queue.Take(&index));
+  ASSERT_TRUE(queue.Take(&index));
+  queue.Finish(1, "one");
+  queue.Stop();
+  EXPECT_FALSE(queue.Take(&index));  // three are left, none is given out
+  queue.Finish(0, "zero");
+  EXPECT_EQ(queue.Finished(), 2u);
+  std::string outcome;
+  ASSERT_TRUE(queue.TakeOutcome(0, 1s, &outcome));
+  EXPECT_EQ(outcome, "zero");
+  ASSERT_TRUE(queue.TakeOutcome(1, 1s, &outcome));
+  EXPECT_EQ(outcome, "one");
+}
+
 TEST(InputQueueTest, AWorkerWaitsWhileTheWindowIsFullUntilTheOldestIsTakenOut) {
   InputQueue<int> queue(10, 2);
   std::size_t index = 0;
@@ -127,6 +147,30 @@
   worker.join();
   EXPECT_TRUE(reserved.load());
   EXPECT_EQ(queue.Held(), 600 + 300 + 2 * cost);
+}
+
+// A stop also reaches a worker that holds an input and waits to reserve for
+// it; what it asked for is not counted.
+TEST(InputQueueTest, StopReleasesAWaitingReservation) {
+  const std::size_t cost = InputQueue<int>::kSlotCost;
+  InputQueue<int> queue(10, 1, 1000);
+  std::size_t index = 0;
+  ASSERT_TRUE(queue.Take(&index));
+  ASSERT_TRUE(queue.Reserve(0, 500));
+  ASSERT_TRUE(queue.Take(&index));  // input 1: 756 is under the budget
+  std::atomic<bool> returned{false};
+  bool reserved = true;
+  std::thread worker([&] {
+    reserved = queue.Reserve(1, 500);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());  // 756 + 756 does not fit
+  queue.Stop();
+  worker.join();
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(queue.Held(), 500 + cost);
+  EXPECT_FALSE(queue.Reserve(0, 0));  // refused within the window too
 }
 
 // Workers that make outcomes of every size behind a slow first input, and a
@@ -183,11 +227,41 @@
   InputQueue<int> queue(10, 1);
   std::size_t index = 0;
   ASSERT_TRUE(queue.Take(&index));
+  std::atomic<bool> returned{false};
   bool got = true;
-  std::thread worker([&] { got = queue.Take(&index); });
+  std::thread worker([&] {
+    got = queue.Take(&index);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());  // the window is full
   queue.Stop();
   worker.join();
   EXPECT_FALSE(got);
+  EXPECT_EQ(index, 0u);  // no input was given out
+}
+
+// The owner of a pool leaves by an exception with inputs still to be taken:
+// the workers are stopped and joined, and take no further input.
+TEST(InputQueueTest, APoolJoinsItsWorkersWhenItsOwnerThrows) {
+  InputQueue<int> queue(10, 2);
+  const auto run = [&queue] {
+    WorkerPool<int> pool(queue);
+    pool.Start(
+        3,
+        [] {
+          return [](std::size_t index, const WorkerPool<int>::Reserve& reserve) {
+            return reserve(sizeof(int)) ? static_cast<int>(index) : -1;
+          };
+        },
+        [](const int&) { return sizeof(int); });
+    // Nothing is taken out: the window lets two inputs through.
+    while (queue.Finished() < 2) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("the writer failed");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(queue.Finished(), 2u);
+  EXPECT_EQ(queue.Held(), 2 * (sizeof(int) + InputQueue<int>::kSlotCost));
 }
 
 }  // namespace
